The batch tool applies its options in the order given, but the tone tests never give `--tone` more than once in a command. Pin that two brightness changes to the same channel run in command-line order, so that swapped or dropped steps are noticed.

The opening comment sums up what these tests cover: a named channel compared with ApplyBrightContrast, the byte a red change lands on, the refused texts and the accepted ends of the range. Nothing there concerns two `--tone` options in one command. The batch tool documents its options as operations applied in the order given, so a user may rely on that order. If the tool kept just the last `--tone`, merged the two, or ran them backwards, the cases described there would probably still pass.

Order shows only when a step loses information, and tone does that by limiting levels to 0..255. Brightness 50 is an offset of 128 and brightness -50 is an offset of -128, both with a gain of exactly 1. Starting from red 200, `r,50,0` reaches 328 and is limited to 255, and `r,-50,0` then gives 127. In the opposite order, 200 falls to 72 and rises back to 200. Running both orders matters, because a tool that summed the offsets would give 200 each time and so pass the second case alone. Keeping just the last option would give 72 and 255, which fails both cases.

I could compute the expected image with two calls to ApplyBrightContrast, but literal levels on a single pixel are easier to check by hand, and they do not depend on the function that the tool itself probably calls. The source `new:1,1,C8140A` needs no input file. Its red is 200, its green 20 and its blue 10, stored blue first, so the red result is read from byte 2. I also check bytes 0 and 1, since neither step names those channels.

Both runs write the same temporary path, which is removed at the end. The program's behaviour stays as it is, and the opening comment has to mention the order of repeated options so that its summary remains complete.

@@ -2,8 +2,8 @@
  * Runs the batch tool with --tone and checks that the named channel gets the given brightness and
  * contrast while the others keep ChannelSettings(0, 0). It does this by comparing the written file
  * byte for byte with ApplyBrightContrast applied to a copy of the source. Further tests pin the
- * byte that a red change lands on, the texts refused with a usage error and no output, and the
- * accepted ends of the -100..100 range.
+ * byte that a red change lands on, the order in which repeated options run, the texts refused with
+ * a usage error and no output, and the accepted ends of the -100..100 range.
  */
 #include "batch/Batch.h"
 #include "core/Bmp.h"
@@ -75,6 +75,27 @@
     std::filesystem::remove(output);
 }
 
+TEST(BatchTone, RepeatedOptionsRunInTheOrderGiven)
+{
+    const std::string output = TempPath("order.bmp");
+    // Red starts at 0xC8 = 200. Up first stops at 255, and 128 down from there is 127; down first
+    // gives 72, and 128 up from there is 200 again.
+    const struct {
+        const char* First;
+        const char* Second;
+        int Red;
+    } cases[] = {{"r,50,0", "r,-50,0", 127}, {"r,-50,0", "r,50,0", 200}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunBatch({"--tone", c.First, "--tone", c.Second, "new:1,1,C8140A", output}), batch::ExitOk);
+        ImageDocument doc;
+        ASSERT_EQ(LoadDocument(doc, output), BmpError::None);
+        EXPECT_EQ(doc.Bits[0], 10) << c.First;
+        EXPECT_EQ(doc.Bits[1], 20) << c.First;
+        EXPECT_EQ(doc.Bits[2], c.Red) << c.First;
+    }
+    std::filesystem::remove(output);
+}
+
 TEST(BatchTone, BadValuesWriteNothing)
 {
     const std::string output = TempPath("never.bmp");
